The subsystem ID passes should handle a graphics function that is flagged present but does not answer on the bus. Today the vendor pass takes the 0xFFFF it reads as a vendor ID and builds a subsystem value from it. In the inheritance pass, an integrated device whose ID reads 0xFFFF wipes out the ID that an earlier integrated device supplied, so discrete devices inherit nothing. Such a function should get no value from the vendor pass, and it should not displace a usable inherited ID. The decision trace should still show what was read.

The passes decide from the device table's flags whether an entry takes part, but the present flag only records what an earlier step believed. When the function itself does not answer, a 16-bit read gives 0xFFFF, which this file calls PCI_ABSENT. Two places in these passes treat that 0xFFFF as a real ID, and both lead to a wrong result without any sign of trouble.

The first place is the vendor pass. It reads VendorId, DeviceId and the companion's device ID, records them, and then computes Value as Base | VendorId. Nothing between the read and the OR asks whether VendorId is a vendor at all. The comment above the function says that without a device list the PCD value alone decides whether anything is written, so on that path an unanswered function probably still gets its write.

With a base of 0x01240000 and a function that does not answer, the present lines compute 0x0124FFFF. A function with vendor 0x1234 gives 0x01241234, which is correct. The first value is meaningless as a subsystem pair, and a trace that reports it as written would mislead whoever reads it. With the new check, the first function ends its visit right after its IDs are recorded, and the second still gets 0x01241234.

The second place is the source walk of the inheritance pass. In the subsystem ID mode, each present integrated entry assigns Inherited directly from its PCI_SUBSYSTEM_ID_OFFSET read. The existing comment even admits that a read of 0xFFFF turns the result back into INHERITED_NONE. Suppose the first integrated entry reads 0x1234 and a second one does not answer. Inherited goes from 0x12340000 to 0xFFFF0000, and that word is the marker for no source. The usable ID is lost because of a device that has nothing to say.

I want one rule for both modes: an entry offers an ID, and the offer counts only if it is not PCI_ABSENT. So each visit starts with SourceId set to PCI_ABSENT, each mode fills it in its own way, and a single test at the end decides whether Inherited changes. In the example, the second entry offers 0xFFFF, the test refuses it, and Inherited stays 0x12340000. If the second entry reads 0x5678 instead, it still replaces the first and gives 0x56780000, as it does today.

The alternative is to test only in the subsystem ID mode, where the loss is likely to occur. The device ID mode has the same weakness in a narrow form, though: a listed entry whose DeviceId is 0xFFFF would also assign the marker word over an earlier source. Sharing the test closes that case at no extra cost and keeps the two modes from drifting apart. I also considered reading the vendor ID first in the subsystem ID mode to prove that the function answers, but that adds a PCI read for every integrated entry, and the value already in hand is enough.

In the vendor pass, the check goes after the DecisionSsidIds record and not before it. The record then still carries 0xFFFF in both halves, which explains why no write follows, and I need no new event or code in the trace header. For the same reason, the source walk records SourceId as it was read, shifted into the upper half, instead of recording Inherited. For a function that does not answer, the record shows 0xFFFF0000 as before, even when the kept source is a different word.

The early return in the vendor pass also covers the path with a device list. SSID_LIST_END is 0xFFFF, so a listed vendor of 0xFFFF can only be the end marker, and a function that reads 0xFFFF has no legitimate match there. Leaving early should therefore cost that path nothing. An unanswered function does not get its companion written either, which is right, because the companion is given the function's own vendor ID and there is none.

Some comments have to follow. The one on INHERITED_NONE says that an ID of 0xFFFF counts as none, but now such an ID is not taken as a source in the first place. The remark that the last present integrated entry decides, even with 0xFFFF, becomes false and has to go. The headers of the two passes should state the rule, since that is where a reader looks for which entries take part.

Tests should pin down the vendor pass without a device list, with the discrete PCD value 0 and a present entry that does not answer, and expect its IDs in the trace but no write. For inheritance in the subsystem ID mode, two integrated entries reading 0x1234 and then 0xFFFF should leave InheritedSubsystemId at 0x12340000, and the reverse order should give the same. A table whose integrated entries all read 0xFFFF must still end in INHERITED_NONE, and two answering entries must still let the later one win.

@@ -14,7 +14,8 @@
 constexpr UINT16 PCI_ABSENT = PCI_VENDOR_NONE;    // what any register of an absent function reads
 constexpr UINT32 SUBSYSTEM_ID_SHIFT = 16;
 // Marks that no integrated device supplied an ID. Inherited values are a 16-bit ID shifted left by
-// 16, so an ID that reads as 0xFFFF gives the same word and also counts as none.
+// 16, so this is the word that PCI_ABSENT would give. The inheritance pass takes no ID that reads as
+// PCI_ABSENT, so the word remains only when no entry supplied a usable one.
 constexpr UINT32 INHERITED_NONE = 0xFFFF0000;
 
 // The low half of each base must stay zero, because the vendor ID is ORed into it: 0x01240000 with
@@ -118,7 +119,9 @@
 
 // Handles integrated and discrete entries alike, unlike the PCD pass. With a device list, only
 // functions and companions named in it are written, and a listed match overwrites the PCD value;
-// without one, the PCD value decides whether anything is written.
+// without one, the PCD value decides whether anything is written. A function that does not answer
+// is left alone on both paths, whatever its entry's flags say: there is no vendor ID to build a
+// value from.
 VOID VendorPass(DISPLAY_FEATURE_CONTEXT *Context, BOOLEAN WritesEnabled, UINT32 PcdDiscreteSsid,
                 UINT32 StartFlags, UINT32 FinalFlags) {
   PLATFORM_TABLE_PROTOCOL *Platform = Context->PlatformTable;
@@ -139,6 +142,13 @@
     UINT16 DeviceId = Function.Read16(PCI_DEVICE_ID_OFFSET);
     UINT16 CompanionDeviceId = Function.CompanionDeviceId();
     DECISION(DecisionSsidIds, I, Function.Location(), VendorId | (UINT32)DeviceId << 16, CompanionDeviceId);
+    // The entry is flagged present, but the function does not answer. Its 0xFFFF must not be ORed
+    // into the base as if it were a vendor: 0x01240000 would become 0x0124FFFF. The IDs recorded
+    // above tell why no write follows. No listed match is lost here, because 0xFFFF as a listed
+    // vendor is the end marker.
+    if (VendorId == PCI_ABSENT) {
+      return true;
+    }
     // The companion is given the function's own vendor ID.
     UINT32 Value = Base | VendorId;
     // Without a list, a non-zero discrete PCD value holds back this write for integrated entries
@@ -216,7 +226,8 @@
 }
 
 // Discrete devices take an ID derived from the integrated device. Mode 0 inherits the
-// integrated device ID of a listed integrated device; mode 1 its subsystem ID.
+// integrated device ID of a listed integrated device; mode 1 its subsystem ID. In both modes an ID
+// that reads as 0xFFFF is no source and leaves the one found before it in place.
 VOID InheritancePass(DISPLAY_FEATURE_CONTEXT *Context, BOOLEAN WritesEnabled) {
   PLATFORM_TABLE_PROTOCOL *Platform = Context->PlatformTable;
   const DISPLAY_DEVICE_TABLE *Devices = Context->DeviceTable;
@@ -240,6 +251,9 @@
     if (!IsPresentEntry(Entry) || IsDiscreteEntry(Entry)) {
       return true;
     }
+    // The ID this entry offers. It is PCI_ABSENT at the end of the visit when the entry has none to
+    // offer: not listed in mode 0, or a function that does not answer.
+    UINT16 SourceId = PCI_ABSENT;
     FUNCTION Function = FunctionOf(Platform, Entry, WritesEnabled);
     if (Mode == SSID_INHERIT_MODE_DEVICE_ID) {
       UINT16 VendorId = Function.Read16(PCI_VENDOR_ID_OFFSET);
@@ -249,15 +263,20 @@
       DECISION(DecisionSsidIds, I, Function.Location(), VendorId | (UINT32)DeviceId << 16,
                Listed != NULL ? ListedIndex(Inherit, Listed) : DECISION_NOT_LISTED);
       if (Listed != NULL) {
-        // A later listed integrated device replaces an earlier one. Device ID 0x1234 becomes
-        // 0x12340000, leaving the low half free for a vendor ID.
-        Inherited = (UINT32)DeviceId << SUBSYSTEM_ID_SHIFT;
+        SourceId = DeviceId;
       }
     } else {
-      // No list is consulted for the source in this mode; the last present integrated entry
-      // decides, even if its read gives 0xFFFF and so turns the result back into INHERITED_NONE.
-      Inherited = (UINT32)Function.Read16(PCI_SUBSYSTEM_ID_OFFSET) << SUBSYSTEM_ID_SHIFT;
-      DECISION(DecisionSsidIds, I, Function.Location(), Inherited, DECISION_NOT_LISTED);
+      // No list is consulted for the source in this mode. The ID is recorded as it was read, so a
+      // function that does not answer shows as 0xFFFF0000 even when an earlier source is kept.
+      SourceId = Function.Read16(PCI_SUBSYSTEM_ID_OFFSET);
+      DECISION(DecisionSsidIds, I, Function.Location(), (UINT32)SourceId << SUBSYSTEM_ID_SHIFT,
+               DECISION_NOT_LISTED);
+    }
+    // A later source replaces an earlier one, but only with a usable ID; otherwise one silent
+    // device would turn the result back into INHERITED_NONE. ID 0x1234 becomes 0x12340000, leaving
+    // the low half free for a vendor ID.
+    if (SourceId != PCI_ABSENT) {
+      Inherited = (UINT32)SourceId << SUBSYSTEM_ID_SHIFT;
     }
     return true;
   });
